The plot screen tests leave gaps where a regression could slip through. Of the trigonometric plotters, the slot classification test exercises smais, cmenos and tvezes; cmais, cvezes, smenos, svezes, tmais and tmenos have no case. No test compares the whole picture of a full six-slot store, or of a count smaller than the number of stored equations. Nor is the plot compared, pixel by pixel, after it replaces a screen that already had something on it, whether grey fill or the main screen reached through the menu. Please cover these situations, keeping the existing checks.

The classification test works by comparison. For each text it draws the frame, the axes and the expected plotter directly, then lets visgraf draw the same text from the store, and requires both the same number of delay steps and the same screen. That is a strong check, but only for the texts in its table. The trigonometric entries are "2+3s" with smais, "2-3c" with cmenos and "5t" with tvezes, while the header declares nine trigonometric plotters. Six of them are never reached through visgraf in this table.

The table covers the sine only in its plus form, the cosine only in its minus form and the tangent only as a plain factor. A reader that mishandled the minus sign for the sine, or sent a plain cosine to the wrong plotter, would pass. I want the full grid of three functions by three forms, so that each pairing of text and plotter has its own entry.

The argument convention comes from the entries already there. "2+3s" calls smais with n = 2 and o = 3, and "2-3c" calls cmenos with n = 2 and o = -3, so the minus form passes a negative o rather than its absolute value. I carry this over: "2-3s" expects smenos with 2 and -3, "2-3t" expects tmenos with 2 and -3, and "2+3c" and "2+3t" expect 2 and 3. The plain forms "5s" and "5c" follow "5t" with n = 5. The sine, cosine and tangent readers are declared alike, so this symmetry is probably exact, but the new entries are what confirms it.

One limit is worth knowing. If smais and smenos both simply add o times the sine, then smais called with o = -3 draws the same picture as smenos, and a comparison of screens cannot tell which one ran. I accept that. What the user sees is the curve, and the comparison still catches a wrong sign, a wrong function or a lost coefficient.

The second gap is the number of slots. The table stores one text at a time, so it says nothing about values that might leak from one slot to the next inside a single call. For example, "x²-4=0" has no x term, so its pb must be 0. If visgraf kept the 4 read from a preceding "2x+4=0", the parabola would shift, and a one-slot test would never show it.

A store with all six slots in use pins this down. I use the six texts that already have known coefficients: the line, the parabola, the circle, "2+3s", "2-3c" and "5t". The direct drawing calls the six plotters in that same order, each with its own variables, so it cannot suffer from the same leak. I compare the delay count as well as the picture, because a curve drawn twice leaves the same pixels but takes more steps. Curves that cross probably also make the picture depend on the slot order, since later curves cover earlier ones.

The third gap is the count that visgraf receives. Its parameter has the same name as the global teq, and a loop that used the global by accident would behave identically whenever the two agree. I therefore store three equations and ask for 0, 1 and 2 of them. With a count of 0 the result must be just the frame and the axes. With 1 the line joins them, and with 2 the sine does too. The parabola in slot 3 must not appear in any of these pictures. A final check that teq is still 3 shows that the store is only read.

The fourth gap is what was on the screen before the plot. A plot that starts on a black screen cannot reveal whether grafico clears it. I fill the screen with grey from (1, 1) to (638, 478), store the circle and run grafico with Escape as its only key. The expected screen is the circle drawn directly on black. If grafico failed to clear, almost every pixel inside the frame would have colour 7 instead of 0, and the comparison would name the difference. The keys also get a check: grafico returns 1 after reading exactly one key, with none left over.

The real route to the plot is the menu, where the screen beforehand holds the boxes, captions and status line. The menu test already captures the plot screen into plot, so I compare that capture with "2x+4=0" drawn directly. This goes at the end of the test, after the comparison of before and after, because drawing directly overwrites the screen that those checks read.

At that point main has left whatever drawing colours it last used. Borda and eixos may set their own, but I do not want the expected picture to depend on it. Calling platform::reset_graphics first restores a black screen and the default colours, so a failure points at the captured plot and not at the state in which the reference was drawn.

Both comparisons must deal with the hint that grafico draws once the curves are finished, because visgraf and the plotters do not draw it. Drawing the hint into the expected picture would be possible, but the line of "2x+4=0" falls towards the lower left and probably runs through those cells, so the result would depend on whether the text has a background. I blacken the hint's box in both copies instead: rows 470 to 477 and columns 5 to 212, which is 1664 pixels. The text itself is read separately in the grey-screen test with read_text. Everything outside the box, including the frame beside and below it, stays under comparison.

The direct drawing helper now serves tests that stand before its current place, so it has to move up to the first unnamed namespace. Its comment also speaks of one plotter for one slot, which would be false once a caller draws six, so I reword it. Beside it I put a small counterpart that blackens the screen, calls visgraf with a count and returns the snapshot, which keeps the three count checks short. The helpers use std::function and std::vector, so I include their headers directly instead of leaning on the support headers.

I considered moving the case table to file scope so that the full-store test could build its expectation from it. That would save a few repeated coefficients, but it would tie the slot order of one test to the table of another, and a full store holds only six of the twelve texts. Writing the six calls out makes the expected order obvious where it matters.

No existing expectation changes in any of this, and the program is untouched. The things to confirm when running it are the six new trigonometric pairings and the full store, since those rest on inference from the neighbouring cases. If one of them failed, the saved screens from compare_screens would show which curve differs, and the SCOPED_TRACE in the table loop would name the text.

@@ -1,6 +1,8 @@
 // The plot screen: grafico, the frame, the axes with their ticks and labels, and visgraf.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "GRAFICOS.h"
 #include "support/fixture.h"
@@ -24,6 +26,31 @@
 // The hint's white pixels, from (5, 470); zero while it is not drawn.
 int hint_pixels() {
   return count_colour(5, 470, 5 + 26 * 8 - 1, 477, 15);
+}
+
+// A copy of a screen with the hint's cells black, to compare the plot around them.
+std::vector<uint8_t> without_hint(std::vector<uint8_t> shown) {
+  for (int y = 470; y <= 477; ++y)
+    for (int x = 5; x < 5 + 26 * 8; ++x) shown[y * 640 + x] = 0;
+  return shown;
+}
+
+// The frame, the axes and the plotters called directly: what visgraf should draw.
+std::vector<uint8_t> drawn_directly(const std::function<void()>& plot) {
+  setbkcolor(0);
+  cleardevice();
+  borda();
+  eixos();
+  plot();
+  return snapshot();
+}
+
+// What visgraf draws on a black screen when it is given the count n.
+std::vector<uint8_t> drawn_by_visgraf(int16_t n) {
+  setbkcolor(0);
+  cleardevice();
+  visgraf(n);
+  return snapshot();
 }
 
 // Opens the scripted screen, as main's start-up does, so that getch reads the script.
@@ -142,6 +169,24 @@
   EXPECT_EQ(teq, 1);  // the store is only read
 }
 
+TEST_F(PlotScreen, grafico_leaves_nothing_of_the_screen_before_it) {
+  open_screen();
+  store({"(x-2)²+(y+1)²=9"});
+  std::vector<uint8_t> expected = drawn_directly([] {
+    float pa = 2, pb = -1, pr = 3;
+    circunferencia(&pa, &pb, &pr);
+  });
+  setfillstyle(1, 7);
+  bar(1, 1, 638, 478);
+  screen.add_keys({27});
+  EXPECT_EQ(grafico(), 1);
+  EXPECT_EQ(screen.keys_read(), 1u);
+  EXPECT_EQ(screen.keys_left(), 0u);
+  EXPECT_EQ(read_text(5, 470, 26, 15), kHint);
+  EXPECT_EQ(compare_screens(without_hint(expected), without_hint(snapshot()), "grafico_over_grey"),
+            "");
+}
+
 TEST_F(PlotScreen, grafico_keeps_waiting_without_escape) {
   open_screen();
   store({"2x+4=0"});
@@ -178,21 +223,16 @@
   for (int y = 60; y <= 240; ++y)
     for (int x = 10; x <= 210; ++x) after[y * 640 + x] = before[y * 640 + x];
   EXPECT_EQ(compare_screens(before, after, "back_from_graficos"), "");
-}
-
-namespace {
-
-// The frame, the axes and one plotter called directly: what visgraf should draw for one slot.
-std::vector<uint8_t> drawn_directly(const std::function<void()>& plot) {
-  setbkcolor(0);
-  cleardevice();
-  borda();
-  eixos();
-  plot();
-  return snapshot();
-}
-
-}  // namespace
+
+  // Nothing of the main screen was left around the plot. Drawn last, as it replaces the screen,
+  // and from the default colours rather than those main left.
+  platform::reset_graphics();
+  std::vector<uint8_t> expected = drawn_directly([] {
+    float pa = 2, pb = 4;
+    grau1(&pa, &pb);
+  });
+  EXPECT_EQ(compare_screens(without_hint(expected), without_hint(plot), "plot_from_menu"), "");
+}
 
 TEST_F(PlotScreen, visgraf_classifies_each_slot_and_calls_its_plotter) {
   struct Case {
@@ -219,10 +259,40 @@
          float n = 2, o = 3;
          smais(&n, &o);
        }},
+      {"2-3s",
+       [] {
+         float n = 2, o = -3;
+         smenos(&n, &o);
+       }},
+      {"5s",
+       [] {
+         float n = 5;
+         svezes(&n);
+       }},
+      {"2+3c",
+       [] {
+         float n = 2, o = 3;
+         cmais(&n, &o);
+       }},
       {"2-3c",
        [] {
          float n = 2, o = -3;
          cmenos(&n, &o);
+       }},
+      {"5c",
+       [] {
+         float n = 5;
+         cvezes(&n);
+       }},
+      {"2+3t",
+       [] {
+         float n = 2, o = 3;
+         tmais(&n, &o);
+       }},
+      {"2-3t",
+       [] {
+         float n = 2, o = -3;
+         tmenos(&n, &o);
        }},
       {"5t",
        [] {
@@ -243,6 +313,44 @@
     EXPECT_EQ(screen.waits() - start, steps);
     EXPECT_EQ(compare_screens(expected, snapshot(), "visgraf"), "");
   }
+}
+
+TEST_F(PlotScreen, visgraf_draws_a_full_store_in_slot_order) {
+  // Each direct call has its own coefficients, so a value carried from slot to slot would show.
+  uint64_t start = screen.waits();
+  std::vector<uint8_t> expected = drawn_directly([] {
+    float la = 2, lb = 4, qa = 1, qb = 0, qc = -4, ca = 2, cb = -1, cr = 3;
+    float sn = 2, so = 3, cn = 2, co = -3, tn = 5;
+    grau1(&la, &lb);
+    grau2(&qa, &qb, &qc);
+    circunferencia(&ca, &cb, &cr);
+    smais(&sn, &so);
+    cmenos(&cn, &co);
+    tvezes(&tn);
+  });
+  uint64_t steps = screen.waits() - start;
+  store({"2x+4=0", "x²-4=0", "(x-2)²+(y+1)²=9", "2+3s", "2-3c", "5t"});
+  start = screen.waits();
+  std::vector<uint8_t> drawn = drawn_by_visgraf(teq);
+  EXPECT_EQ(screen.waits() - start, steps);
+  EXPECT_EQ(compare_screens(expected, drawn, "visgraf_full_store"), "");
+}
+
+TEST_F(PlotScreen, visgraf_stops_at_the_count_it_is_given) {
+  auto first = [] {
+    float pa = 2, pb = 4;
+    grau1(&pa, &pb);
+  };
+  auto first_two = [&] {
+    first();
+    float n = 2, o = 3;
+    smais(&n, &o);
+  };
+  store({"2x+4=0", "2+3s", "x²-4=0"});
+  EXPECT_EQ(compare_screens(drawn_directly([] {}), drawn_by_visgraf(0), "visgraf_none"), "");
+  EXPECT_EQ(compare_screens(drawn_directly(first), drawn_by_visgraf(1), "visgraf_first"), "");
+  EXPECT_EQ(compare_screens(drawn_directly(first_two), drawn_by_visgraf(2), "visgraf_two"), "");
+  EXPECT_EQ(teq, 3);
 }
 
 TEST_F(PlotScreen, visgraf_keeps_the_registers_for_its_own_kinds) {
